The debug report is hard to read or select from while the companion is running. Whenever the report's text differs from what is shown, the whole text box is refilled. That drops the selection and sends the view back to the top, even if a single counter changed somewhere else. The report changes often, so people lose their place while scrolling or marking a few lines.

When an update arrives, text selected in lines that the update leaves alone should stay selected, and the view should stay on the line it was showing. The box must still end up showing the current report.

`showReport` asks the model for `debugReport()`, compares the result with `report_->toPlainText()`, and calls `setPlainText` if the two differ. The comparison protects the selection in one case, when the text is identical. As soon as one character differs, the whole document is thrown away and filled again.

`setPlainText` puts the text cursor back at the start of the document, and the view goes back to the top with it. The box is selectable by mouse and keyboard, so the user's selection and caret live in that cursor. Any real change therefore costs the user both the selection and the reading position.

This is frequent rather than rare. The model polls every four seconds by default and announces each assigned field, even one assigned an equal value. The report probably includes the event count or the last sync time, in which case its text differs after most polls. The equality check then helps only with the repeated signals in between.

The smallest remedy would be to remember the cursor offsets and the scroll value, call `setPlainText`, and restore them. That fails as soon as the text above the selection changes length, because the same offsets then cover different characters. Holding back updates while something is selected would also be simple, but the box would show an outdated report without saying so. I prefer to leave the unchanged lines in the document and rewrite only the ones that differ, because Qt already moves every `QTextCursor` correctly when text before it changes.

To know which lines differ, I compare the old and new lines with a longest-common-subsequence table. Comparing by index alone would work while the number of lines stays the same, but one added line would make everything below it look changed. The table costs the product of the two line counts in integers, which is fine for a report of this kind. The equality check stays in front of it, so an unchanged report never builds the table.

Both sides have to be cut into lines by the same rule. Splitting the string at newlines could disagree with the document's blocks, since Qt also recognises other separators and `toPlainText` converts some characters. I therefore load the new report into a temporary `QTextDocument` and read the blocks of both documents through `linesOf`. Line numbers then always mean block numbers.

The order of operations inside a replacement matters. A cursor that sits exactly at an insertion point moves behind the inserted text. If I removed the old line first and inserted the new one afterwards, a selection ending at the start of that line would grow over it. `replaceLines` instead inserts after the old text and then removes the old text. A cursor at the start of a non-empty old line stays at its start, and a cursor at its end lands at the end of the new text. A fully selected line therefore stays fully selected with its new value, while a selection strictly inside a changed line collapses.

Take a report of three lines: "Relay: connected", "Events: 41" and "Threads: 2", with the last one selected at positions 28 to 38. The event count becomes 42. Under the present lines `setPlainText` runs and the selection is gone. Under the new lines the second line is replaced between positions 17 and 27 by text of the same length, and the selection is still 28 to 38 over "Threads: 2".

Now suppose that a line "Error: timeout" appears before "Threads: 2". The present code again refills the box. The new code finds no old lines to remove and one line to add at line 2, so it inserts 15 characters, including the newline, at position 28. The selection moves to 43 to 53 and still covers "Threads: 2".

Line separators need care at the end of the document, because the last line has no newline that can be removed. When lines are only added or only removed there, `replaceLines` takes the separator before them instead of the one after. The position before the first line is never needed: the new report has at least one line, even if it is empty, so a pure removal at the end always has a line before it. One limit remains with pure insertion. A selection that ends exactly where new lines are inserted takes them in, because Qt cannot tell that cursor from one beginning there, and I favour the selection that starts at a line.

The scroll position needs its own handling, since lines added above the view would push its contents down. I take a cursor at the top-left corner of the viewport and let it follow its line through the rewrite. In `QPlainTextEdit` the vertical scroll bar counts rows, including wrapped ones, so I also keep the distance between the scroll value and the first row of that line. Afterwards I set the bar to the line's new first row plus that distance.

Changing the document through a cursor brings one side effect: those changes go onto the undo stack, which `setPlainText` used to clear. The box is read-only, so nobody can use that history, and it would only grow while the page exists. I turn undo off when the box is set up. All replacements of one update run inside a single edit block, so the layout reacts once.

The first fill is different, because inserting into an empty document would carry the caret to the end. The constructor therefore sets the initial text directly with `setPlainText`, which leaves the caret at the start, and `showReport` handles only the updates that follow. The comments that speak of rebuilding the text or making it anew have to change as well.

A test should select a line, trigger a change in another line, and check both `selectedText()` and that `toPlainText()` matches the report. It should repeat this with a line appearing above the selection, with one disappearing, and with a change in the last line. A further case should scroll down in a small box, change a line above the view, and check that the same line is still at the top. Replacing every line at once is worth pinning down too, since nothing is then shared between old and new.

@@ -1,8 +1,9 @@
 /*
  * Shows the model's debug report in a read-only, selectable monospaced text box on a rounded
  * backdrop, with one button that copies the report and one that clears local data. The constructor
- * connects every model change signal to showReport. showReport rebuilds the text from
- * debugReport() only when it differs, so a selection survives unrelated updates. Copying asks the
+ * connects every model change signal to showReport. showReport compares debugReport() with the
+ * shown text line by line and rewrites only the lines that differ, so a selection in other lines
+ * and the scroll position survive an update. Copying asks the
  * model for a fresh report rather than reading the text box.
  */
 #include "ui/debug_view.h"
@@ -18,7 +19,14 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -59,6 +67,89 @@
     return font;
 }
 
+QStringList linesOf(const QTextDocument &document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Puts `lines` in place of the `count` lines from line `first` on; either may be none.
+void replaceLines(QTextCursor &edit, int first, int count, const QStringList &lines)
+{
+    const QTextDocument *document = edit.document();
+    const auto lineStart = [document](int line) {
+        return line < document->blockCount() ? document->findBlockByNumber(line).position()
+                                             : document->characterCount();
+    };
+    int start = lineStart(first);
+    int end = lineStart(first + count);
+    QString text = lines.join(u'\n');
+    if (count > 0 && !lines.isEmpty()) {
+        --end; // the newline after the last replaced line stays
+    } else if (first + count == document->blockCount()) {
+        // Nothing follows, so the newline that comes or goes is the one before these lines.
+        --start;
+        --end;
+        if (!lines.isEmpty())
+            text.prepend(u'\n');
+    } else if (!lines.isEmpty()) {
+        text.append(u'\n');
+    }
+    // Inserting behind the old text before removing it keeps a selection that ends where the old
+    // text starts from growing over the new text.
+    edit.setPosition(end);
+    edit.insertText(text);
+    edit.setPosition(start);
+    edit.setPosition(end, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+}
+
+// Makes `document` read `text` while leaving the lines both have in common untouched, so that
+// cursors in those lines stay with them.
+void rewriteLines(QTextDocument *document, const QString &text)
+{
+    // A second document cuts the new text into lines by the same rules as the shown one.
+    QTextDocument wanted;
+    wanted.setPlainText(text);
+    const QStringList before = linesOf(*document);
+    const QStringList after = linesOf(wanted);
+
+    // common[i][j] is the most lines that `before` from i on and `after` from j on share in order.
+    std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(after.size() + 1, 0));
+    for (qsizetype i = before.size() - 1; i >= 0; --i)
+        for (qsizetype j = after.size() - 1; j >= 0; --j)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() || j < after.size()) {
+        const qsizetype oldFirst = i;
+        const qsizetype newFirst = j;
+        while ((i < before.size() || j < after.size())
+               && !(i < before.size() && j < after.size() && before[i] == after[j])) {
+            if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        // Differing lines are replaced one for one; what is left over is only added or only removed.
+        const qsizetype paired = std::min(i - oldFirst, j - newFirst);
+        for (qsizetype k = newFirst; k < newFirst + paired; ++k)
+            replaceLines(edit, int(k), 1, after.mid(k, 1));
+        replaceLines(edit, int(newFirst + paired), int(i - oldFirst - paired),
+                     after.mid(newFirst + paired, j - newFirst - paired));
+        // Past the shared line that ended the stretch, if any.
+        ++i;
+        ++j;
+    }
+    edit.endEditBlock();
+}
+
 } // namespace
 
 DebugView::DebugView(CompanionModel &model, QWidget *parent)
@@ -76,6 +167,8 @@
     auto *inset = new QVBoxLayout(backdrop);
     inset->setContentsMargins(8, 8, 8, 8);
     report_->setReadOnly(true);
+    // Updates edit the document in place; without this each would stay in the undo history.
+    report_->setUndoRedoEnabled(false);
     report_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     report_->setFont(monospaced());
     report_->setFrameShape(QFrame::NoFrame);
@@ -105,7 +198,7 @@
     // No confirmation: clearing acts at once.
     connect(clear, &QPushButton::clicked, this, [this] { QCoro::connect(model_.clearLocalData(), this, [] {}); });
 
-    // The report draws on every published field; each change makes it anew.
+    // The report draws on every published field; each change brings the shown lines up to date.
     for (auto changed : {&CompanionModel::codexConnectedChanged, &CompanionModel::relayConnectedChanged,
                          &CompanionModel::pairedChanged, &CompanionModel::currentThreadChanged,
                          &CompanionModel::threadsChanged, &CompanionModel::usageChanged, &CompanionModel::lastSyncChanged,
@@ -113,15 +206,22 @@
                          &CompanionModel::eventCountChanged, &CompanionModel::pairingPINChanged,
                          &CompanionModel::pairingMessageChanged, &CompanionModel::settingsChanged})
         connect(&model_, changed, this, &DebugView::showReport);
-    showReport();
+    // The first text is set whole, which leaves the caret at its start.
+    report_->setPlainText(QString::fromStdString(model_.debugReport()));
 }
 
 void DebugView::showReport()
 {
-    // Setting the same text again would drop the user's selection.
     const QString report = QString::fromStdString(model_.debugReport());
-    if (report != report_->toPlainText())
-        report_->setPlainText(report);
+    if (report == report_->toPlainText())
+        return;
+    // This cursor follows the line at the top of the view while lines above it come and go. The
+    // scroll bar counts wrapped rows, so the distance into that line is kept as well.
+    const QTextCursor top = report_->cursorForPosition(QPoint(0, 0));
+    QScrollBar *bar = report_->verticalScrollBar();
+    const int rowsIntoLine = bar->value() - top.block().firstLineNumber();
+    rewriteLines(report_->document(), report);
+    bar->setValue(top.block().firstLineNumber() + rowsIntoLine);
 }
 
 void DebugView::copyReport()
